The memo tests for the runner's log repeat themselves. The sequence that hands over a piece and then writes it to the memo is spelled out three times, once in the fixture and twice in test bodies. The full wording of the note about dropped lines is copied into five expected texts. Rewording that note would mean five matching corrections, and the repetition hides the count and the remaining lines, which are what each expectation is about. State both things once, and keep the existing checks exactly as strict, including the literal wording of the note.

The memo tests need the same two steps again and again: AddPiece on a TRunnerLog, then WriteAll, so that the memo is current when the test reads it. The fixture RunnerLogTest wraps these steps in its member Add, but Add works only on the fixture's own FLog. The character limit test builds a log with other limits, {100, 10}, so it cannot use Add and writes the pair out in its own loop. The dropped-lines test also writes the pair out for the piece "7\n8\n9\n10\n11", although Add would do precisely the same there.

The second repetition is in the expected texts. Four expectations in the dropped-lines test and one in the character limit test contain the whole note, "[N earlier lines of output dropped]", followed by the lines that remain. Only the number and the remaining lines differ between them. A reader has to look past the same sentence five times to find the two values that matter, and a new wording would have to be typed five times.

For the first repetition I use a free function, WriteEach, which takes the log and a vector of pieces and calls WriteAll after each one. Because the log is a parameter, the function serves both the fixture's FLog and the local Log of the character limit test. I considered giving the fixture configurable limits instead, but that would bring set-up machinery into a class that otherwise only holds a memo and a log. With WriteEach in place the member Add has no purpose left, so it goes, and the fixture keeps just its two objects. I still have to check that no other test based on this fixture calls Add.

Taking a vector rather than a single piece also absorbs the loops over "1", "2", "3" and over "aaaa", "bbbb", "cccc". The price is a pair of braces around a single piece, as in WriteEach(FLog, {"4\n5"}), which I find acceptable. It is important that WriteAll stays inside the loop. If it ran once after all the pieces, the character limit test would drop "aaaa" while it is still pending, and would no longer show that a line already in the memo is removed.

For the second repetition, AfterDropping takes the count and the kept text and returns the complete memo text. TRunnerLog already has a public static DroppedLine that builds the note, and calling it would be shorter. I decide against it, because the expected value would then come from the code under test, and an accidental change of the wording would pass unnoticed. The literal therefore stays in the test code, in one place, with a comment that gives this reason.

Take the step that adds "4\n5" after "1", "2" and "3". Today Add performs one AddPiece and one WriteAll, and the expected text is "[2 earlier lines of output dropped]\n3\n4\n5". With the helpers, WriteEach receives one piece and makes the same two calls, and AfterDropping(2, "3\n4\n5") joins "[", "2", the rest of the note with its line break, and "3\n4\n5" into that identical string. In the character limit test three pieces still cause three writes, and AfterDropping(1, "bbbb\ncccc") gives the text that is written out there now.

I build the string by concatenation and not with numbered placeholders, so a percent sign in the kept lines could never be taken for a placeholder. The count is a std::int64_t, the type DroppedLine takes. The helper always puts the note first, so it does not suit a memo that has lost nothing. The expectations "1\n2\n3" and "a" therefore remain plain literals, which also keeps it obvious that no note may appear there.

No new test case is needed, since the behaviour being pinned down is the same: the count grows from 2 to 3 to 8, it starts again at 1 after the memo is cleared, and the character limit drops one line. The comments that explain the arithmetic stay next to their expectations. What I have to verify is that the tests build and pass as before with the same inputs and the same expected texts.

@@ -124,15 +124,24 @@
   EXPECT_TRUE(Lines.Empty());
 }
 
+// Writes after each piece, so the memo is up to date when the test looks at it.
+void WriteEach(TRunnerLog& Log, const std::vector<QString>& Pieces)
+{
+  for (const QString& Piece : Pieces) {
+    Log.AddPiece(Piece);
+    Log.WriteAll();
+  }
+}
+
+// The text of a memo that has lost Dropped lines and still shows Kept. The note is spelled out
+// rather than taken from TRunnerLog::DroppedLine, so that a change of its wording is noticed.
+[[nodiscard]] QString AfterDropping(std::int64_t Dropped, const QString& Kept)
+{
+  return "[" + QString::number(Dropped) + " earlier lines of output dropped]\n" + Kept;
+}
+
 class RunnerLogTest : public ::testing::Test {
 protected:
-  // Writes after each piece, so the memo is up to date when the test looks at it.
-  void Add(const QString& Piece)
-  {
-    FLog.AddPiece(Piece);
-    FLog.WriteAll();
-  }
-
   QPlainTextEdit FMemo;
   // Declared after FMemo, which it refers to. The limit of three lines does not include the note
   // about dropped lines, so the memo can show four.
@@ -157,30 +166,28 @@
 
 TEST_F(RunnerLogTest, FirstLineCountsTheDroppedLinesUntilTheMemoIsCleared)
 {
-  for (const char* Piece : {"1", "2", "3"})
-    Add(Piece);
+  WriteEach(FLog, {"1", "2", "3"});
   EXPECT_EQ(FMemo.toPlainText(), "1\n2\n3");
 
   // Five lines against a limit of three: "1" and "2" leave the memo and the note takes the first
   // line.
-  Add("4\n5");
-  EXPECT_EQ(FMemo.toPlainText(), "[2 earlier lines of output dropped]\n3\n4\n5");
-  Add("6");
-  EXPECT_EQ(FMemo.toPlainText(), "[3 earlier lines of output dropped]\n4\n5\n6");
+  WriteEach(FLog, {"4\n5"});
+  EXPECT_EQ(FMemo.toPlainText(), AfterDropping(2, "3\n4\n5"));
+  WriteEach(FLog, {"6"});
+  EXPECT_EQ(FMemo.toPlainText(), AfterDropping(3, "4\n5\n6"));
   // Lines dropped before they reached the memo count as well.
-  FLog.AddPiece("7\n8\n9\n10\n11");
-  FLog.WriteAll();
+  WriteEach(FLog, {"7\n8\n9\n10\n11"});
   // 3 dropped before, plus "7" and "8" that did not reach the memo, plus "4", "5" and "6" pushed
   // out of it, make 8.
-  EXPECT_EQ(FMemo.toPlainText(), "[8 earlier lines of output dropped]\n9\n10\n11");
+  EXPECT_EQ(FMemo.toPlainText(), AfterDropping(8, "9\n10\n11"));
 
   // The memo is cleared directly, not through the log, and the log must notice that and start
   // counting anew.
   FMemo.clear();
-  Add("a");
+  WriteEach(FLog, {"a"});
   EXPECT_EQ(FMemo.toPlainText(), "a");
-  Add("b\nc\nd");
-  EXPECT_EQ(FMemo.toPlainText(), "[1 earlier lines of output dropped]\nb\nc\nd");
+  WriteEach(FLog, {"b\nc\nd"});
+  EXPECT_EQ(FMemo.toPlainText(), AfterDropping(1, "b\nc\nd"));
 }
 
 TEST(RunnerLogCharsTest, CharacterLimitDropsTheOldestLinesOfTheMemo)
@@ -189,11 +196,8 @@
   // Three pieces of 4 characters make 12, over the limit of 10, so the oldest goes and 8 remain.
   // The note is itself longer than 10 characters and does not count.
   TRunnerLog Log(Memo, {100, 10});
-  for (const char* Piece : {"aaaa", "bbbb", "cccc"}) {
-    Log.AddPiece(Piece);
-    Log.WriteAll();
-  }
-  EXPECT_EQ(Memo.toPlainText(), "[1 earlier lines of output dropped]\nbbbb\ncccc");
+  WriteEach(Log, {"aaaa", "bbbb", "cccc"});
+  EXPECT_EQ(Memo.toPlainText(), AfterDropping(1, "bbbb\ncccc"));
 }
 
 TEST(RunnerLogSliceTest, WriteAppendsASliceAtATimeAndSaysWhatIsLeft)
